The shared-store fault test puts the server through a single outage per run, either a crash or a freeze. A desk that recovers once but fails at the next loss of the server would pass. The test also never shows that the desks issued new cards while the server was away, because its counts cover the whole run. Please cover a server that crashes twice and one that freezes and later crashes. Also require that both desks have new cards answered during each outage and kept afterwards. The existing crash and freeze cases and their checks must remain.

The parameter of this test, TFaultCase, holds one fail function, one duration and one recover function. The test body calls them once each, so a case can only describe a server that goes away once and comes back once. The two instantiated cases are Crash, which kills the server and starts it 10 s later, and Freeze, which stops it for 30 s and then thaws it.

That leaves the second loss of the server untested. A desk that has reconnected holds state which the first outage never met: a fresh connection, an outbox that has been emptied once, and whatever retry timing the store keeps. A mistake in resetting any of that would probably show only when the server goes away again. A real server that has crashed once may well crash again within minutes, so this is a case worth pinning down.

The second gap is in what the test proves about the outage itself. The final counts require at least 200 acknowledged issues per desk, but they are taken over the whole run. Issues made before the failure and after the recovery count just as much as those made in between. If no new card were sent and answered while the server was down, nothing in those two totals would say so.

I make a case a named sequence of outages. The three fields that describe one failure move into TOutage, and TFaultCase keeps its name and gets a vector of them. The alternative that suggests itself first is a repeat count beside the existing fields. It would give a double crash, but not a freeze followed by a crash, and that mixture is the more interesting one: the desk first has to give up on a server that accepts connections without answering, and later has to cope with one that refuses them. A vector covers both without a special case.

In the body, the outages run in a loop while the room threads keep sending. After each recovery, the test waits until both logs contain "entries waited" as many times as there have been outages so far. With a fixed count of 1, the line from the first outage would satisfy the wait after the second one immediately, and the wait would mean nothing. I infer that a desk writes this line after each outage rather than once per process, since it reports what had piled up in the outbox. If a desk wrote it more than once for one outage, a later wait could end early, but the outbox must still be empty before the final checks, so no check becomes wrong.

If a desk does not write its line in time, there is no point in failing the server again. The loop stops there, and the existing ASSERT_TRUE on sentA and sentB reports it with both logs. That assertion stays after the joins, so the threads are always finished before the test returns on this path. The pause of 3 s moves into the loop, which gives the desks a stretch of normal work between two outages as well as after the last one.

To see what happens during an outage, I need the time at which each request was sent. Send already takes that time in a local variable to compute took, so I keep it in TSent as start. The end of the request is then start plus took, and no second clock reading is needed. For the outage, the body notes the time just after fail returns and again just before recover is called. The server is therefore down for the whole noted span, and a request that lies inside it cannot have been helped by a working server.

Take a 10 s crash and a new card from desk A that is sent 2 s into the outage and answered 100 ms later. Today it adds one to the desk's total, which also holds everything from the healthy seconds. With the new check it also counts for that outage, because it starts after the span begins and ends before the span does. A new card sent 50 ms before the kill and answered 200 ms after it still counts in the total, but not for the outage, since it may have used the server while it was alive.

The new check looks only at new cards. A copy may be refused when its room's time cannot be read, which is exactly what an outage can cause, so requiring copies there would be wrong. It also requires that the card has exactly one row in the end, so it shows that the issue was both answered during the outage and kept. I ask for at least one such card per desk and outage. A larger number would depend on how fast a loaded machine goes through its rounds, and one is enough to rule out a desk that stands still.

In the double crash, the second outage gets its own span and its own pair of counts. A desk that issued cards during the first crash but none during the second fails with "outage 2" in the message. Under the present lines that situation cannot even be set up, because fail is called once.

The existing cases keep their names, their functions and their durations, as Crash and Freeze each become a list with one outage. I define the two outages as constants before the instantiation, so that the longer cases can reuse them without repeating the lambdas. CrashTwice and FreezeThenCrash then read as what they are.

The cost is running time. The fixed sleeps alone come to 29 s for CrashTwice and 49 s for FreezeThenCrash, and the waits for the logs come on top. I consider that acceptable for an end-to-end test whose single freeze already lasts 30 s, but the time limit that the test runner gives one case still has to be checked. The comment at the top also has to mention the repeated outages and the new guarantee.

@@ -1,8 +1,9 @@
 // Two front desks on one PostgreSQL store while the server crashes (SIGKILL, then a restart) or
-// freezes (SIGSTOP for 30 s, then SIGCONT), with issues and copy cards coming from both desks all
-// the time: every acknowledged issue is kept exactly once, each room ends with its latest new
-// card's time, no copy card carries a time of its own, every request is answered within the
-// store's connect deadline and a margin, and neither desk is restarted.
+// freezes (SIGSTOP for 30 s, then SIGCONT), once or twice in a run, with issues and copy cards
+// coming from both desks all the time: both desks go on issuing new cards during each outage,
+// every acknowledged issue is kept exactly once, each room ends with its latest new card's time,
+// no copy card carries a time of its own, every request is answered within the store's connect
+// deadline and a margin, and neither desk is restarted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,16 @@
 constexpr auto AnswerLimit = 3s + 5s;
 constexpr int RoomsPerDesk = 6;
 
-struct TFaultCase {
-  const char* name;
+// One loss of the server: how it comes, how long it lasts and how it ends.
+struct TOutage {
   std::function<void(TPostgresCluster&)> fail;
   std::chrono::seconds lasting;
   std::function<void(TPostgresCluster&)> recover;
+};
+
+struct TFaultCase {
+  const char* name;
+  std::vector<TOutage> outages;  // one after the other; the desks reach the server in between
 };
 
 // One issue request as a PMS sent it.
@@ -42,6 +48,7 @@
   bool isCopy = false;
   std::string newCardId;  // for a copy: the new card of the room issued just before it
   bool ownDesk = true;    // for a copy: made at the desk that issues the room's new cards
+  TClock::time_point start{};
   std::optional<std::string> reply;
   TClock::duration took{};
 };
@@ -62,9 +69,9 @@
     issue.RoomCode = roomNo.substr(4);
     issue.RegisterId = registerId;
     issue.IsCopy = sent.isCopy ? "1" : "0";
-    const TClock::time_point start = TClock::now();
+    sent.start = TClock::now();
     sent.reply = SendRequest(port, IssueRequest(issue));
-    sent.took = TClock::now() - start;
+    sent.took = TClock::now() - sent.start;
     const std::lock_guard hold(lock_);
     sent_.push_back(std::move(sent));
   }
@@ -101,12 +108,25 @@
   for (int room = 0; room < RoomsPerDesk; ++room)
     for (const char desk : {'A', 'B'}) rooms.emplace_back([this, desk, room] { Room(desk, room); });
   std::this_thread::sleep_for(3s);
-  GetParam().fail(cluster_);
-  std::this_thread::sleep_for(GetParam().lasting);
-  GetParam().recover(cluster_);
-  const bool sentA = WaitForLogLines(deskA_, "entries waited", 1);
-  const bool sentB = WaitForLogLines(deskB_, "entries waited", 1);
-  std::this_thread::sleep_for(3s);
+  struct TSpan {
+    TClock::time_point from;
+    TClock::time_point to;
+  };
+  std::vector<TSpan> down;  // for each outage: a time all through which the server was away
+  bool sentA = false;
+  bool sentB = false;
+  for (const TOutage& outage : GetParam().outages) {
+    outage.fail(cluster_);
+    const TClock::time_point from = TClock::now();
+    std::this_thread::sleep_for(outage.lasting);
+    down.push_back({from, TClock::now()});
+    outage.recover(cluster_);
+    // Each outage adds a line of its own to both logs.
+    sentA = WaitForLogLines(deskA_, "entries waited", down.size());
+    sentB = WaitForLogLines(deskB_, "entries waited", down.size());
+    if (!sentA || !sentB) break;
+    std::this_thread::sleep_for(3s);
+  }
   stop_ = true;
   for (std::thread& room : rooms) room.join();
   ASSERT_TRUE(sentA && sentB) << deskA_.LogBytes() << deskB_.LogBytes();
@@ -151,6 +171,18 @@
   EXPECT_EQ(rowCount, acknowledged[0] + acknowledged[1]);
   EXPECT_GE(acknowledged[0], 200u);
   EXPECT_GE(acknowledged[1], 200u);
+  // Both desks went on issuing during each outage: new cards asked for and answered while the
+  // server was away are kept too.
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    std::size_t meanwhile[2] = {0, 0};
+    for (const TSent& sent : sent_) {
+      if (sent.isCopy || stored[sent.registerId].size() != 1) continue;
+      if (sent.start >= down[i].from && sent.start + sent.took <= down[i].to)
+        ++meanwhile[sent.registerId[0] == 'A' ? 0 : 1];
+    }
+    EXPECT_GE(meanwhile[0], 1u) << "desk A, outage " << i + 1;
+    EXPECT_GE(meanwhile[1], 1u) << "desk B, outage " << i + 1;
+  }
 
   for (const TSent& sent : sent_) {
     if (!sent.isCopy || stored[sent.registerId].size() != 1 || stored[sent.newCardId].size() != 1) continue;
@@ -168,12 +200,16 @@
             expectedRooms);
 }
 
+const TOutage Crash{[](TPostgresCluster& cluster) { cluster.Kill(); }, 10s,
+                    [](TPostgresCluster& cluster) { cluster.Start(); }};
+const TOutage Freeze{[](TPostgresCluster& cluster) { cluster.Freeze(); }, 30s,
+                     [](TPostgresCluster& cluster) { cluster.Thaw(); }};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SharedStoreFaultEndToEnd,
-    testing::Values(TFaultCase{"Crash", [](TPostgresCluster& cluster) { cluster.Kill(); }, 10s,
-                               [](TPostgresCluster& cluster) { cluster.Start(); }},
-                    TFaultCase{"Freeze", [](TPostgresCluster& cluster) { cluster.Freeze(); }, 30s,
-                               [](TPostgresCluster& cluster) { cluster.Thaw(); }}),
+    testing::Values(TFaultCase{"Crash", {Crash}}, TFaultCase{"Freeze", {Freeze}},
+                    TFaultCase{"CrashTwice", {Crash, Crash}},
+                    TFaultCase{"FreezeThenCrash", {Freeze, Crash}}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.name; });
 
 // A desk whose server is frozen (and whose setting asks for no connect time-out) still starts,
